The arithmetic that moves trend lines and memos during a drag is written out again for each thing that can move. The pressed line and the lines that follow it each have their own code for converting to the pane's unit and finding the bars of their ends. The whole-line, single-end, ladder-rung and memo moves each repeat how a press bar becomes a date, and all but the rungs repeat how a press value is shifted. A correction made in one copy can easily miss another. Each calculation should exist once, with every drag giving the same result as today.

A drag step in this code never builds on the previous step. It takes the bars and values of the press, applies the whole distance since then and writes the result into the live record. That only works if every moving object uses the same two calculations, one for dates and one for values, and if every line's press position is taken in the same way. At present nothing but careful copying ensures either.

I start with the press position. TrackLine handles the lines that follow the pressed one: it calls ExpressLineInPaneUnit, then reads both dates as bars through DateToBarIndex and stores them with the two values in a MovedLine. PressTrendLine does the same for the pressed line itself, with its own call of ExpressLineInPaneUnit and its own two calls of DateToBarIndex, and stores the bars in lineBar1 and lineBar2. The order matters in both, because the values must already be in the pane's unit when they are copied, and each place carries its own comment to say so.

The step side repeats more. The expression that calls GetFrameChartBarDate on a MovedBar with step.barDistance and step.barCount stands five times: twice in MoveOneLine, and once each in the single-end move, the rung move and the memo anchor move. The call of ShiftedValue with step.valueDistance, step.logScale and step.logFactor stands four times, in the same functions apart from the rung move, which leaves values alone. Both line moves also end with the same long NoteLineVolumeUnit call.

MoveOneLine makes this more awkward through its parameters. After the step it takes an index, two bars and two values, all of them int32_t. The compiler accepts bar2 and value1 in the wrong order without a word. The loop over the tracked lines even takes a MovedLine apart into its five fields just to pass them, although MovedLine is already the type that describes a line at the press.

So I make MovedLine the common form. A function TakePressPosition does the unit conversion and returns the MovedLine, and both the tracked lines and the pressed line get their positions from it. I name it for an action rather than a plain lookup because it does change the record: the live line takes the pane's unit. The comment above it says so, since a caller who expects a pure read would otherwise be surprised.

For the tracked lines the call becomes an argument of AddMovedLine. The argument is evaluated before AddMovedLine decides whether there is room, so a line that no longer fits in the list still has its unit converted, exactly as TrackLine does it now. I want to keep that detail, because skipping the conversion for a full list would be a change of behaviour, however small, and this work is not meant to make any.

For the pressed line, PressTrendLine calls TakePressPosition first and only then copies the record into lineAtPress. That keeps the present order, in which lineAtPress is taken after the change of unit. The bars go into lineBar1 and lineBar2 as before. I considered replacing those fields and lineAtPress with one MovedLine in the drag memory, but that struct is declared in a header, and lineAtPress holds a whole record whose other fields are probably needed elsewhere, so the stored state stays as it is.

Instead, PressedLine puts dragLine, the two bars and the two press values together as a MovedLine when a step needs them. It is a handful of integer copies for each mouse move, which costs nothing worth measuring. With it MoveOneLine takes just the step and a const MovedLine&, and the pressed line and the lines in both lists pass through it in the same form. The order of the moves stays too: the pressed line first, then g_mouseDrag.moved, then g_mouseDrag.rungs.

On the step side I add SteppedDate and SteppedValue next to MoveStep. SteppedDate moves a press bar by the step and turns the result into a date, and SteppedValue shifts a press value and returns 64 bits. I deliberately leave the rounding out of SteppedValue. MoveOneLine passes both shifted values to MoveLineValues in one call so that the line keeps its slope, whereas the single end and the memo go through RoundAndLimitValue one value at a time. Rounding inside the helper would round the two ends of a whole line separately before MoveLineValues sees them.

I also considered folding the single-end move into MoveOneLine with a flag for each end. I decide against it. The end move has lock rules of its own, where a horizontal lock takes the other end's value and a vertical lock takes the other end's date, and those have no counterpart in a whole move. The two functions share arithmetic, not structure, so they should share the small helpers and remain separate functions.

Take a whole-line drag on a linear pane as an example. The line is at bars 200 and 240 with values 1000 and 1100 at the press, and the step has barDistance -5 and valueDistance 30. Provided the series is long enough for MovedBar not to limit anything, the present MoveOneLine asks for the dates of bars 195 and 235 and hands 1030 and 1130 to MoveLineValues. Under the new code PressedLine yields the same bars and values, SteppedDate asks for bars 195 and 235, and SteppedValue gives 1030 and 1130. The input to MoveLineValues is therefore identical, and so is what it writes.

On a logarithmic pane the step carries logScale and a factor. With a logFactor of 1.5 and a press value of 1000, ShiftedValue gives 1500 whether the call is spelled out or made through SteppedValue, and valueDistance plays no part. If the second end is dragged under a horizontal lock, MoveLineEnd still computes its shifted value and then replaces it with line.value1, so the line comes out level as it does today.

The liveness checks need some care. MoveOneLine tests its index with IsLiveTrendLine before it touches the table, and the end move tests dragLine. Both tests stay ahead of the record access, now on press.index, which for the pressed line is dragLine. Building the MovedLine before that test is safe, because PressedLine reads only the drag memory and not the trend-line table, so a dragLine of -1 is copied and then rejected.

Callers are unaffected, since everything here sits behind OnFrameLButtonDown and ContinueDrag, which the window procedure and the GUI test call with the same arguments as before. A test should pin down a drag of several selected lines, checking that the pressed line and a tracked one move by the same bars and values. An Alt drag of a rung's end should change dates and leave values alone, and a memo anchor drag should follow the same bar distance. Each of these holds with the present code too, so such checks would guard exactly what this work must preserve.

@@ -123,16 +123,18 @@
     return true;
 }
 
-void TrackLine(int slot, int32_t index, MovedLines* list)
+// The line's position as every drag step starts from it: the ends as bars, the values in the
+// pane's unit. The live record is changed to that unit as well.
+MovedLine TakePressPosition(int slot, int32_t index)
 {
     const ChartSlot& chart = CurrentSlot(slot);
     const ChartView& view = *SlotView(slot);
-    // Convert first, then copy: the values put in the list are later shifted by distances in the
-    // pane's unit, so they must be in that unit themselves.
-    ExpressLineInPaneUnit(&g_trendLines->records[index], PaneVolumeUnit(chart, view));
-    const TrendLineRecord& other = g_trendLines->records[index];
-    AddMovedLine(list, MovedLine{index, DateToBarIndex(chart, view, other.date1), DateToBarIndex(chart, view, other.date2),
-                                 other.value1, other.value2});
+    TrendLineRecord& line = g_trendLines->records[index];
+    // Convert first, then copy: the values returned are later shifted by distances in the pane's
+    // unit, so they must be in that unit themselves.
+    ExpressLineInPaneUnit(&line, PaneVolumeUnit(chart, view));
+    return MovedLine{index, DateToBarIndex(chart, view, line.date1), DateToBarIndex(chart, view, line.date2),
+                     line.value1, line.value2};
 }
 
 // The other selected lines of the chart's stock and period, and with Alt
@@ -148,12 +150,12 @@
     for (int32_t i = 0; i < g_trendLines->count; ++i) {
         const TrendLineRecord& other = g_trendLines->records[i];
         if (i != line && other.selected && other.code == chart.code && other.period == chart.period)
-            TrackLine(slot, i, &g_mouseDrag.moved);
+            AddMovedLine(&g_mouseDrag.moved, TakePressPosition(slot, i));
     }
     if (!g_mouseDrag.altGroupMove) return;
     int32_t rungs[kMaxMovedLines];
     const int32_t found = CollectSameSideRungs(*g_trendLines, line, rungs, kMaxMovedLines);
-    for (int32_t i = 0; i < found; ++i) TrackLine(slot, rungs[i], &g_mouseDrag.rungs);
+    for (int32_t i = 0; i < found; ++i) AddMovedLine(&g_mouseDrag.rungs, TakePressPosition(slot, rungs[i]));
 }
 
 // Ctrl on a body: the line copied (lock, ladder and default mark cleared)
@@ -217,16 +219,15 @@
         }
         g_selectedTrendLine = line;
     }
-    const ChartSlot& chart = CurrentSlot(slot);
-    // The drag moves in the pane's values.
-    ExpressLineInPaneUnit(&g_trendLines->records[line], PaneVolumeUnit(chart, *SlotView(slot)));
+    // The drag moves in the pane's values, so the record takes the pane's unit here.
+    const MovedLine press = TakePressPosition(slot, line);
     const TrendLineRecord& record = g_trendLines->records[line];
     g_mouseDrag.dragLine = line;
     // Taken after the change of unit above, so the press values and the cursor's distances are in
     // the same unit.
     g_mouseDrag.lineAtPress = record;
-    g_mouseDrag.lineBar1 = DateToBarIndex(chart, *SlotView(slot), record.date1);
-    g_mouseDrag.lineBar2 = DateToBarIndex(chart, *SlotView(slot), record.date2);
+    g_mouseDrag.lineBar1 = press.bar1;
+    g_mouseDrag.lineBar2 = press.bar2;
     g_mouseDrag.dragSlot = slot;
     g_mouseDrag.dragPane = pane;
     TrackMovedLines(slot, line);
@@ -369,43 +370,64 @@
     int32_t barCount;
 };
 
-void MoveOneLine(const MoveStep& step, int32_t index, int32_t bar1, int32_t bar2, int32_t value1, int32_t value2)
+// The date that a bar of the press reaches with the step. The distance is applied to the bar of
+// the press and only the result is turned back into a date.
+PackedDate SteppedDate(const MoveStep& step, int32_t pressBar)
+{
+    return GetFrameChartBarDate(g_mouseDrag.dragSlot, MovedBar(pressBar, step.barDistance, step.barCount));
+}
+
+// The value that a value of the press reaches with the step, not yet rounded or limited: a whole
+// line and a single end are rounded in different ways.
+int64_t SteppedValue(const MoveStep& step, int32_t pressValue)
+{
+    return ShiftedValue(pressValue, step.valueDistance, step.logScale, step.logFactor);
+}
+
+// The pressed line's position at the press, in the same form as the lines that move with it.
+MovedLine PressedLine()
+{
+    const TrendLineRecord& press = g_mouseDrag.lineAtPress;
+    return MovedLine{g_mouseDrag.dragLine, g_mouseDrag.lineBar1, g_mouseDrag.lineBar2, press.value1, press.value2};
+}
+
+// Values that a step has just written are in the pane's unit, so the record's note of its unit is
+// renewed with them.
+void NoteDraggedLineUnit(TrendLineRecord* line)
+{
+    NoteLineVolumeUnit(CurrentSlot(g_mouseDrag.dragSlot), *SlotView(g_mouseDrag.dragSlot), line);
+}
+
+void MoveOneLine(const MoveStep& step, const MovedLine& press)
 {
     // The index was stored at the press and lines may have been deleted since, so it is checked at
     // every step.
-    if (!IsLiveTrendLine(index)) return;
-    TrendLineRecord& line = g_trendLines->records[index];
-    // The distance is applied to the bars of the press and only the result is turned back into a
-    // date.
-    line.date1 = GetFrameChartBarDate(g_mouseDrag.dragSlot, MovedBar(bar1, step.barDistance, step.barCount));
-    line.date2 = GetFrameChartBarDate(g_mouseDrag.dragSlot, MovedBar(bar2, step.barDistance, step.barCount));
+    if (!IsLiveTrendLine(press.index)) return;
+    TrendLineRecord& line = g_trendLines->records[press.index];
+    line.date1 = SteppedDate(step, press.bar1);
+    line.date2 = SteppedDate(step, press.bar2);
     // Both values go through one call with the press values shifted by the same step, whereas
     // MoveLineEnd rounds a single end by itself.
-    MoveLineValues(step.rule, ShiftedValue(value1, step.valueDistance, step.logScale, step.logFactor),
-                   ShiftedValue(value2, step.valueDistance, step.logScale, step.logFactor), true, &line.value1,
+    MoveLineValues(step.rule, SteppedValue(step, press.value1), SteppedValue(step, press.value2), true, &line.value1,
                    &line.value2);
-    // The values just written are in the pane's unit, so the record's note of its unit is renewed
-    // with them.
-    NoteLineVolumeUnit(CurrentSlot(g_mouseDrag.dragSlot), *SlotView(g_mouseDrag.dragSlot), &line);
+    NoteDraggedLineUnit(&line);
 }
 
 void MoveLineEnd(const MoveStep& step, bool firstEnd)
 {
-    if (!IsLiveTrendLine(g_mouseDrag.dragLine)) return;
-    TrendLineRecord& line = g_trendLines->records[g_mouseDrag.dragLine];
-    const TrendLineRecord& press = g_mouseDrag.lineAtPress;
+    const MovedLine press = PressedLine();
+    if (!IsLiveTrendLine(press.index)) return;
+    TrendLineRecord& line = g_trendLines->records[press.index];
     // Only the dragged end starts from its press position; the other end is left alone and serves
     // as the reference for a lock.
-    const int32_t pressBar = firstEnd ? g_mouseDrag.lineBar1 : g_mouseDrag.lineBar2;
-    PackedDate date = GetFrameChartBarDate(g_mouseDrag.dragSlot, MovedBar(pressBar, step.barDistance, step.barCount));
-    int32_t value = RoundAndLimitValue(
-        step.rule, ShiftedValue(firstEnd ? press.value1 : press.value2, step.valueDistance, step.logScale, step.logFactor));
+    PackedDate date = SteppedDate(step, firstEnd ? press.bar1 : press.bar2);
+    int32_t value = RoundAndLimitValue(step.rule, SteppedValue(step, firstEnd ? press.value1 : press.value2));
     // The other end as it stands: a level line stays level, an upright one upright.
     if (step.lock == AxisLock::Horizontal) value = firstEnd ? line.value2 : line.value1;
     if (step.lock == AxisLock::Vertical) date = firstEnd ? line.date2 : line.date1;
     (firstEnd ? line.date1 : line.date2) = date;
     (firstEnd ? line.value1 : line.value2) = value;
-    NoteLineVolumeUnit(CurrentSlot(g_mouseDrag.dragSlot), *SlotView(g_mouseDrag.dragSlot), &line);
+    NoteDraggedLineUnit(&line);
 }
 
 // Alt on a rung's end: the same side's end of every other rung of its side
@@ -422,9 +444,7 @@
         // Dragging can carry one end past the other, so date1 is not necessarily the left one. The
         // pressed line's two bars are passed along to find the matching end of each rung.
         const bool first = MovesFirstEnd(rung, firstEnd, pressedBar, otherBar);
-        const PackedDate date =
-            GetFrameChartBarDate(g_mouseDrag.dragSlot, MovedBar(first ? rung.bar1 : rung.bar2, step.barDistance, step.barCount));
-        (first ? line.date1 : line.date2) = date;
+        (first ? line.date1 : line.date2) = SteppedDate(step, first ? rung.bar1 : rung.bar2);
     }
 }
 
@@ -445,9 +465,8 @@
     }
     // Any part but the box moves the anchor, by bars and values instead of pixels. The box offsets
     // are not touched here.
-    memo.anchorDate = GetFrameChartBarDate(g_mouseDrag.dragSlot, MovedBar(g_mouseDrag.memoAnchorBar, step.barDistance, step.barCount));
-    memo.anchorValue = RoundAndLimitValue(step.rule, ShiftedValue(press.anchorValue, step.valueDistance, step.logScale,
-                                                                  step.logFactor));
+    memo.anchorDate = SteppedDate(step, g_mouseDrag.memoAnchorBar);
+    memo.anchorValue = RoundAndLimitValue(step.rule, SteppedValue(step, press.anchorValue));
 }
 
 void MoveLinesOrMemo(int x, int y, WPARAM keys)
@@ -490,15 +509,11 @@
         MoveRungEnds(step, mode == kDragFirstEnd);
     }
     if (mode == kDragWholeLine) {
-        const TrendLineRecord& press = g_mouseDrag.lineAtPress;
-        MoveOneLine(step, g_mouseDrag.dragLine, g_mouseDrag.lineBar1, g_mouseDrag.lineBar2, press.value1, press.value2);
+        MoveOneLine(step, PressedLine());
         // The other selected lines follow only when the whole line moves. The rungs are in both
         // kinds of drag, moved whole here and by one end in MoveRungEnds.
         for (const MovedLines* list : {&g_mouseDrag.moved, &g_mouseDrag.rungs})
-            for (int32_t i = 0; i < list->count; ++i) {
-                const MovedLine& other = list->lines[i];
-                MoveOneLine(step, other.index, other.bar1, other.bar2, other.value1, other.value2);
-            }
+            for (int32_t i = 0; i < list->count; ++i) MoveOneLine(step, list->lines[i]);
     }
     if (mode == kDragMemo) MoveMemo(step, x, y);
     RedrawAllCharts();
